The descriptions that go with randomly drawn statements are too coarse to explain a failure. A decrement is described as an increment, three different comma expressions share one description, and an if, an if/else or a block does not say which statements it holds. A comment placed around a statement is described without its kind or its side. Descriptions should say what was really drawn in these cases, so that a message from a failing run points at the construct the translator mishandled. The statements drawn for a given seed, and whether each must be carried over, must stay the same.

Each drawn statement is a RandomStatement with a text, a form and a carried flag. The form is what the grammar drew, kept for messages, so its main value is to tell a reader which construct is involved when a check on the translator fails. In several places the form is vaguer than the code that builds it, and in a few it is wrong.

The wrong ones are the decrements. increment() draws op from "++" and "--" and a prefix or postfix position, and then always answers "increment". sideEffectInside() does the same: its cases 1 and 2 write "--" before and after the inner variable, yet both say "increment inside an expression". Its case 3 writes " += " but shares "assignment inside an expression" with case 4, which writes a plain " = ". A translator that recognises "++" but not "--" would fail under a description that points at the operator it handles.

comma() has the opposite problem of one name for several things. Two assignments joined by a comma, a bracketed comma expression on the right of an assignment, and an increment followed by a decrement are all "comma expression". Their carried conditions differ: the first depends on outputs, the second only on second.output, and the third also on whether both targets are plain. The forms ought to separate what the rules already separate.

control() loses the most. Its carried flag comes entirely from the statements that simple() returned, while its form mentions neither of them. Take "if (In(a) > 0) counter--;" as an example. The held statement is a decrement of a plain name, so carried is false, but the form is just "if", which gives no hint of the reason. With the held form included it becomes "if (postfix decrement)". Similarly, "{ counter += In(a); note(3); }" goes from "block" to "block (compound assignment, call)".

Including held forms exposes a small gap in simple(): its case 1 builds a " += " statement and gives it no form at all. That goes unnoticed today because control() discards the form, but it would produce empty brackets once the form is used. So this case has to be called "compound assignment" as well. The two if/else layouts over several lines also share a name, although one has braces and the other does not, and I separate them because a translator can easily treat them differently.

I considered leaving the forms alone and relying on the text, which a message probably prints too. The text is the full evidence, but the form is what lets someone compare several failures at a glance, and a form that contradicts the text is worse than none. I also considered a helper that derives the form by scanning the finished text. That would be fragile, because these texts deliberately contain operators and access words inside comments. The code that picks the spelling already knows the answer, so it should state it.

The main constraint is that the random stream must not move. A seed is useful only if it gives the same statements again, so I add no call to pick() or chance() and reorder none. In increment() the new form is computed from op and prefix after both are drawn. In commented() I store the one pick(0, 5) in place and switch on it, then use the same number to choose a phrase from a table of six, one per case. The table follows the order of the cases, and a short comment says so, since the two have to be kept in step.

The form is not entirely passive, however. action() looks at the kind of statement in the form when it decides how to join a second statement, so a changed beginning could alter what is drawn afterwards. I therefore keep "if", "if/else" and "block" at the very start and put the held forms in brackets behind them, with a comment explaining why. The held statements are assignments, increments or calls, so no bracketed name introduces a loop. A phrase such as " with a block comment after it" is appended at the end, so it does not make an ordinary statement begin with "block".

The carried expressions keep their present values everywhere, because only the second member of each returned statement changes. The statement texts are built by the same concatenations. Anything that compares a form for equality would notice the new wording; since forms exist for messages, there is probably no such comparison, but it is worth a search through the test support code before this goes in.

A test would pin down two things. For a fixed seed, the sequence of text and carried values should be identical before and after. The forms should also agree with the text: "Out(y) = --counter;" should read "prefix decrement inside an expression" instead of "increment inside an expression", and an if/else should name both held statements in the order they appear.

@@ -147,7 +147,8 @@
     const Target operand = target();
     const std::string op = oneOf({"++", "--"});
     const bool prefix = chance(50);
-    return {prefix ? op + operand.text + ";" : operand.text + op + ";", "increment", !operand.plain};
+    const std::string form = std::string(prefix ? "prefix " : "postfix ") + (op == "++" ? "increment" : "decrement");
+    return {prefix ? op + operand.text + ";" : operand.text + op + ";", form, !operand.plain};
 }
 
 RandomStatement RandomStatements::call()
@@ -177,19 +178,19 @@
     const Target inner = otherTarget(left);
     const bool carried = !inner.output;
     switch (pick(0, 6)) {
-    case 0: return {left.text + " = " + inner.text + "++;", "increment inside an expression", carried};
-    case 1: return {left.text + " = --" + inner.text + ";", "increment inside an expression", carried};
+    case 0: return {left.text + " = " + inner.text + "++;", "postfix increment inside an expression", carried};
+    case 1: return {left.text + " = --" + inner.text + ";", "prefix decrement inside an expression", carried};
     case 2:
-        return {left.text + " = " + inputTerm() + " + " + inner.text + "--;", "increment inside an expression",
-                carried};
+        return {left.text + " = " + inputTerm() + " + " + inner.text + "--;",
+                "postfix decrement inside an expression", carried};
     case 3:
-        return {left.text + " = (" + inner.text + " += " + inputTerm() + ");", "assignment inside an expression",
-                carried};
+        return {left.text + " = (" + inner.text + " += " + inputTerm() + ");",
+                "compound assignment inside an expression", carried};
     case 4:
         return {left.text + " = (" + inner.text + " = " + inputTerm() + ") + 1;", "assignment inside an expression",
                 carried};
-    case 5: return {"note(" + inner.text + "++);", "increment inside a call", carried};
-    default: return {left.text + " = twice(++" + inner.text + ");", "increment inside a call", carried};
+    case 5: return {"note(" + inner.text + "++);", "postfix increment inside a call", carried};
+    default: return {left.text + " = twice(++" + inner.text + ");", "prefix increment inside a call", carried};
     }
 }
 
@@ -202,13 +203,13 @@
     const bool outputs = first.output || second.output;
     switch (pick(0, 2)) {
     case 0:
-        return {first.text + " = " + inputTerm() + ", " + second.text + " = " + term() + ";", "comma expression",
-                !outputs};
+        return {first.text + " = " + inputTerm() + ", " + second.text + " = " + term() + ";",
+                "comma expression of two assignments", !outputs};
     case 1:
         return {first.text + " = (" + second.text + " = " + inputTerm() + ", " + second.text + " + 1);",
-                "comma expression", !second.output};
+                "comma expression inside an assignment", !second.output};
     default:
-        return {first.text + "++, " + second.text + "--;", "comma expression",
+        return {first.text + "++, " + second.text + "--;", "comma expression of an increment and a decrement",
                 !outputs && !(first.plain && second.plain)};
     }
 }
@@ -220,7 +221,7 @@
     const auto simple = [this]() -> RandomStatement {
         switch (pick(0, 3)) {
         case 0: return assignment();
-        case 1: return {target().text + " += " + inputTerm() + ";"};
+        case 1: return {target().text + " += " + inputTerm() + ";", "compound assignment"};
         case 2: return increment();
         default: return call();
         }
@@ -228,14 +229,21 @@
     const RandomStatement first = simple();
     const RandomStatement second = simple();
     const bool both = first.carried && second.carried;
+    // The form starts with the statement's own kind, which action() looks
+    // for, and then names what the statement governs or holds.
+    const std::string one = " (" + first.form + ")";
+    const std::string two = " (" + first.form + ", " + second.form + ")";
     const std::string test = "if (" + condition() + ")";
     switch (pick(0, 4)) {
-    case 0: return {test + " " + first.text, "if", first.carried};
-    case 1: return {test + " " + first.text + " else " + second.text, "if/else", both};
+    case 0: return {test + " " + first.text, "if" + one, first.carried};
+    case 1: return {test + " " + first.text + " else " + second.text, "if/else" + two, both};
     case 2:
-        return {test + " {\n    " + first.text + "\n} else {\n    " + second.text + "\n}", "if/else over lines", both};
-    case 3: return {test + "\n    " + first.text + "\nelse\n    " + second.text, "if/else over lines", both};
-    default: return {"{ " + first.text + " " + second.text + " }", "block", both};
+        return {test + " {\n    " + first.text + "\n} else {\n    " + second.text + "\n}",
+                "if/else with braces over lines" + two, both};
+    case 3:
+        return {test + "\n    " + first.text + "\nelse\n    " + second.text,
+                "if/else without braces over lines" + two, both};
+    default: return {"{ " + first.text + " " + second.text + " }", "block" + two, both};
     }
 }
 
@@ -291,7 +299,8 @@
 RandomStatement RandomStatements::commented(RandomStatement statement)
 {
     const std::string &text = statement.text;
-    switch (pick(0, 5)) {
+    const int place = pick(0, 5);
+    switch (place) {
     case 0: statement.text = text + " " + comment(false); break;
     case 1: statement.text = text + " " + comment(true); break;
     case 2: statement.text = comment(false) + " " + text; break;
@@ -299,7 +308,16 @@
     case 4: statement.text = text + " /* " + oneOf({"a;", "two", "Out(z)"}) + "\n   " + oneOf({"b */", "; */"}); break;
     default: statement.text = "/* " + oneOf({"a;", "first"}) + "\n   b; */ " + text; break;
     }
-    statement.form += " with a comment";
+    // In the order of the cases above.
+    static const char *const places[] = {
+        "a block comment after it",
+        "a line comment after it",
+        "a block comment before it",
+        "a line comment before it",
+        "a comment over two lines after it",
+        "a comment over two lines before it",
+    };
+    statement.form += std::string(" with ") + places[place];
     return statement;
 }
 
